Reading a call context builds a JSON tree of the whole text before any record is filled. The captions grow with the length of the call, and each one is held as several tree nodes next to the text and the finished records, so a long, heavily captioned call needs far more memory than its captions are worth.

Please make the memory spent on parsing captions stop growing with their number, apart from the resulting records themselves. What is accepted and refused must stay exactly as it is, including the strictness about missing, mistyped and repeated fields, and valid contexts must give the same values.

Today `parse_call_context` calls `json::parse_node(text)`, which turns the entire text into a `Node` tree, and then applies `context_table` to that tree. The `captions` field goes through `AsListOf<AsObject<caption_table>>`, so every caption exists as nodes before the first `TimedCaption` is made. The tree stays alive until the function returns, next to the text and the finished records.

The cost follows from the shape of a `Node`. It carries a kind, three number slots, a string, two vectors and an optional offset, whatever the value is. A caption needs one node for the object and one for each of its three fields, and each field also has a key string. A `TimedCaption` is just two strings and a double. For short captions I expect the tree to outweigh the records several times over.

Take a context with an adapter, empty `participants` and `speaking` lists and one caption, `{"name":"A","text":"hi","at":1.5}`. The present code holds nine nodes at once: the root, its four member values, the caption object and its three fields. With 1000 such captions it holds 4005. With the new code the main tree has five nodes in both cases, because `captions` is a single null there, and at most one four-node caption tree exists beside it. The resulting `CallContext` is the same, with `at` equal to 1.5.

The JSON layer already offers the right entry point. `json::parse_node_skimming` parses like `parse_node`, but hands the value of one named top-level member to a callback and leaves a null in its place. I use it for `captions` and let the callback fill a vector of `TimedCaption` as it steps through the list. `read_captions` walks the array with `enter_array` and `next_element`, and `read_caption` handles one element.

`Cursor` has no public way to fetch a string value, so I cannot read the three fields straight from it. Instead `read_caption` notes the offset, calls `skip`, and parses only the slice that was stepped over. The small tree then goes through `AsObject<caption_table>`, so the object-only rule and the field rules for a caption stay in one place. The price is that each caption's text is scanned twice, which I accept for a bounded tree. The alternative is a hand-written field loop over the cursor, which would have to repeat the checks for missing and repeated keys that the table already gives.

The `skip` call also matters for nesting. The slice parse starts counting depth from zero, so on its own it would tolerate a value nested a little deeper than the whole document may be. The cursor knows how many containers enclose the element, so `skip` should refuse such a value before the slice is parsed. Both steps therefore have to stay, in that order.

The null left in the tree needs its own codec, because `AsListOf` refuses null. `AsReadAlready` accepts exactly that null and gives an empty vector, which `parse_call_context` then overwrites with the collected captions. Keeping the field in `context_table` as `required` means that a context without the key is still refused. The key text is needed both in the table and in the parse call, so I keep it in one constant, `captions_key`.

Accepting null there raises an obvious question about a file that really says `"captions":null`. The present code refuses it, since null is not a sequence, and the function gives `std::nullopt`. In the new code `read_captions` peeks at the kind first and returns an error for anything but an array, so the parse fails and the result is again `std::nullopt`. The codec never meets a null that came from the file. The peek is also needed because `enter_array` expects to stand at a bracket.

A repeated `captions` key deserves the same care. The callback runs for each occurrence, so the vector would briefly hold both lists joined together. The tree still has two members with that key, though, and the record reader refuses a repeated key on the text path, so the joined list is thrown away with the rest. A text whose top level is not an object is parsed whole, and `AsObject<context_table>` refuses it as before.

Error positions do change inside the callback, because an error from the slice parse counts from the start of the slice. That has no effect here, as `parse_call_context` drops every error and returns `std::nullopt`. Callers such as the processing pipeline only learn whether there is a context. I still say so in a comment, because someone who later wants to report positions would have to add the slice's start.

I leave `participants` and `speaking` in the tree. The skimming call takes a single key, and captions carry free text for everything said, so they are probably the largest part of a context. Treating speaking turns the same way would mean walking the top-level object by hand, including the check for trailing text, and I do not think that is justified now. The comments at the top of the file and above `context_table` have to describe the new order, since both currently suggest that all lists pass through the tables after the parse.

Tests should pin down that behaviour is unchanged. Useful cases are several captions coming back in order with escapes decoded, an empty list, `"captions":null`, a caption in array form, a caption lacking `at` or giving `name` twice, a trailing comma in the list, and the `captions` key missing or given twice. All but the first two must give no context. White space around the list and between its elements should also be covered, because the new code relies on the cursor standing at the start of each value.

@@ -1,13 +1,18 @@
 /*
  * Turns the JSON text of one call's context into a `CallContext`, or into nothing. Reading from a
  * meeting folder adds a size-limited file read in front; then come the UTF-8 check, the JSON parse
- * and the field tables, in that order. A failure at each step ends as an empty result, so a caller
+ * and the field tables, in that order. The captions are the exception: their number grows with the
+ * length of the call, so they are read one by one while the parse runs and no tree of the whole
+ * list is built. A failure at each step ends as an empty result, so a caller
  * cannot tell a missing file from a malformed one. The link check stands apart and looks at a
  * link's scheme.
  */
 #include "vobi-core/records/call_context.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <kit-text/text.hpp>
 
@@ -41,6 +46,24 @@
 using json::optional;
 using json::required;
 
+using json::Cursor;
+using json::Read;
+using json::Status;
+
+// The list that is read during the parse.
+constexpr std::string_view captions_key = "captions";
+
+// The codec of a list that was read while the text was parsed. The tree holds a null in its place,
+// so the table still sees whether the key is there and whether it is given twice. The caller puts
+// the list itself into the record afterwards.
+template <class T>
+struct AsReadAlready {
+    static Read<std::vector<T>> read(const Node& v, Path) {
+        if (v.kind != Kind::null) return std::unexpected(json::type_error(v, "a list read during the parse"));
+        return std::vector<T>{};
+    }
+};
+
 // clang-format off
 constexpr auto participant_table = json::table<CallParticipant>("struct CallParticipant", {
     field<&CallParticipant::name, AsText>("name", required),
@@ -60,27 +83,61 @@
 });
 
 // The three lists must be present even when a call has nothing to put in them, while title, open
-// chat and links may be left out. List elements go through the same object-only wrapper as the
-// whole context.
+// chat and links may be left out. Participants and speaking turns go through the same object-only
+// wrapper as the whole context. So do the captions, but in `read_caption`, before this table is
+// applied.
 constexpr auto context_table = json::table<CallContext>("struct CallContext", {
     field<&CallContext::adapter, AsText>("adapter", required),
     field<&CallContext::title, AsText>("title", optional),
     field<&CallContext::participants, AsListOf<AsObject<participant_table>>>("participants", required),
     field<&CallContext::speaking, AsListOf<AsObject<speaking_table>>>("speaking", required),
-    field<&CallContext::captions, AsListOf<AsObject<caption_table>>>("captions", required),
+    field<&CallContext::captions, AsReadAlready<TimedCaption>>(captions_key, required),
     field<&CallContext::open_chat, AsText>("openChat", optional),
     field<&CallContext::links, json::AsMapOf<AsText>>("links", optional),  // a name given twice keeps its last text
 });
 // clang-format on
 
+// Reads the caption at the cursor and steps past it; `text` is the text the cursor runs over.
+// `skip` finds the end and holds the value to the nesting limit of the whole text, which the parse
+// of the slice alone could not do. Errors of that parse count their offset from the slice's start;
+// nobody here reports positions.
+Read<TimedCaption> read_caption(Cursor& cursor, std::string_view text) {
+    const std::size_t start = cursor.offset();
+    if (auto st = cursor.skip(); !st) return std::unexpected(std::move(st.error()));
+    auto node = json::parse_node(text.substr(start, cursor.offset() - start));
+    if (!node) return std::unexpected(std::move(node.error()));
+    return AsObject<caption_table>::read(*node, Path::text);
+}
+
+// Appends every caption of the list at the cursor to `captions`. The kind is tested here, because
+// a null in the file would look like the placeholder that `AsReadAlready` accepts.
+Status read_captions(Cursor& cursor, std::string_view text, std::vector<TimedCaption>& captions) {
+    const auto kind = cursor.peek();
+    if (!kind) return std::unexpected(kind.error());
+    if (*kind != Kind::array) return std::unexpected(json::ReadError{"the captions are not a list", cursor.offset()});
+    auto more = cursor.enter_array();
+    while (more && *more) {
+        auto caption = read_caption(cursor, text);
+        if (!caption) return std::unexpected(std::move(caption.error()));
+        captions.push_back(std::move(*caption));
+        more = cursor.next_element();
+    }
+    if (!more) return std::unexpected(std::move(more.error()));
+    return {};
+}
+
 }  // namespace
 
 std::optional<CallContext> parse_call_context(std::string_view text) {
     if (!kit::text::valid_utf8(text)) return std::nullopt;
-    auto node = json::parse_node(text);
+    // With the key given twice this holds both lists, but then the table refuses the context.
+    std::vector<TimedCaption> captions;
+    auto node = json::parse_node_skimming(
+        text, captions_key, [&](Cursor& cursor) { return read_captions(cursor, text, captions); });
     if (!node) return std::nullopt;
     auto context = AsObject<context_table>::read(*node, Path::text);
     if (!context) return std::nullopt;
+    context->captions = std::move(captions);
     // `*context` is an lvalue, so without the move the strings and lists would be copied into the
     // result.
     return std::move(*context);
